The folder check and the two instance file names repeat themselves. Each refusal in WhyUnsafe builds its own "path: reason" prefix, each failing return in ChooseInstanceFolder spells out the empty folder, and InstanceLockName and InstanceSocketName both assemble the same "instance-<host>" stem. A later change to any of these shapes has to be made several times, and a missed one would leave messages or file names that disagree. Please have each shape written in one place. Message texts, the order of the checks, the errno behaviour and the file names must stay exactly as they are.

WhyUnsafe does two jobs at once. It decides whether the lstat result is acceptable, and it formats the message that goes with each refusal. After lstat succeeds and errno is set to 0, four conditions follow: symbolic link, not a folder, wrong owner, and mode bits for others. Each of the four returns starts with folder.string() followed by a colon and a space. The path plays no part in those decisions, since they read only info and getuid(), yet it is threaded through every one of them.

The same pattern appears on a smaller scale twice more. ChooseInstanceFolder has four failing returns, and each writes an empty brace pair for the folder before the text. The reader has to remember that the first member of InstanceFolderChoice is the folder and that empty means refused. InstanceLockName and InstanceSocketName differ only in their extension, but both repeat the "instance-" prefix and the HostPart() call. Those two names are meant to belong together: the program opens its socket beside the lock in the same folder, so the shared stem is better stated once.

For WhyUnsafe I split the decision from the formatting. A local function, FaultOf, takes the stat result and returns only the reason, such as "is not a folder", or an empty string when the folder passes. WhyUnsafe then adds the path once, if there is a reason. The alternative is a small function that joins a path and a reason, called in all four branches. That would shorten the lines but still pass the path through each check, so a new check could still forget it. With the split, a new check cannot produce a message without the path.

The errno handling limits how far I can go. The header promises ENOENT after a missing folder, so the lstat failure must keep returning FailureText directly, and the reset to 0 must stay between that return and the checks. I therefore leave lstat and the reset in WhyUnsafe and call FaultOf only afterwards. FailureText also keeps producing its own path prefix. Sending its result through the new prefixing step would print the path twice, so that return stays outside it.

Take a folder /tmp/x that is owned by uid 1001 while the process runs as uid 1000. The present lines return "/tmp/x: belongs to another user (uid 1001)" from the third condition. Under the new lines FaultOf returns "belongs to another user (uid 1001)" and WhyUnsafe puts "/tmp/x: " in front, which gives the same text. For a real folder of the user's own with mode 0700, the mask 077 leaves 0, FaultOf returns an empty string, and WhyUnsafe falls through to its final empty return. This matters because the program also tests a runtime folder by asking whether WhyUnsafe(runtime) is empty, so a passing folder must never yield a bare prefix.

In ChooseInstanceFolder, a helper named Refused turns a failure text into a choice without a folder. The conditions keep their order, and errno is still read as an argument to FailureText right after the failing call, before Refused runs. Designated initializers would name the failure member without a helper, but they can trigger missing-initializer warnings for the folder in some compiler setups. I also leave the two create conditions separate, because they are easy to read and nesting them would only move lines around.

For the names, InstanceFileName takes the extension as a const char* and builds the whole name. If HostPart() returns "box", InstanceLockName gives "instance-box.lock" and InstanceSocketName gives "instance-box.socket", both before and after. These names have to stay identical, since a running instance of an older build must still be found through the same lock. All three helpers go into the unnamed namespace, so the declared functions keep their signatures.

Existing tests should pass as they stand, because no result changes. If I pin anything further, it should be the full text of one refusal, for example a regular file in the folder's place giving the path followed by ": is not a folder", with errno at 0 afterwards. A missing folder is the useful counterpart: its message should contain the path once, and errno should be ENOENT. Together those two cases would catch a doubled prefix, a lost prefix or a misplaced reset.

@@ -43,6 +43,31 @@
     return part;
 }
 
+// The name of one of this machine's files in the instance folder; `extension` includes the dot.
+std::string InstanceFileName(const char* extension) {
+    return "instance-" + HostPart() + extension;
+}
+
+// What speaks against the folder that lstat described in `info`, without its path; empty when
+// it passes.
+std::string FaultOf(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != getuid())
+        return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    // 0750 leaves 050 and is refused; 0700 passes.
+    if ((info.st_mode & 077) != 0)
+        return "others may enter it (mode " + OctalMode(info.st_mode) + ")";
+    return {};
+}
+
+// The choice of no folder, for the reason given.
+InstanceFolderChoice Refused(std::string failure) {
+    return {{}, std::move(failure)};
+}
+
 } // namespace
 
 // Returns the reason for refusing the folder, or an empty text when it passes. lstat looks at a
@@ -53,31 +78,24 @@
         return FailureText(folder, errno);
     // The refusals below come from no failed call, so no older error may linger in errno.
     errno = 0;
-    if (S_ISLNK(info.st_mode))
-        return folder.string() + ": is a symbolic link";
-    if (!S_ISDIR(info.st_mode))
-        return folder.string() + ": is not a folder";
-    if (info.st_uid != getuid())
-        return folder.string() + ": belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-    // 0750 leaves 050 and is refused; 0700 passes.
-    if ((info.st_mode & 077) != 0)
-        return folder.string() + ": others may enter it (mode " + OctalMode(info.st_mode) + ")";
+    if (const std::string fault = FaultOf(info); !fault.empty())
+        return folder.string() + ": " + fault;
     return {};
 }
 
 InstanceFolderChoice ChooseInstanceFolder(const fs::path& home, bool create) {
     if (!home.is_absolute())
-        return {{}, "no home folder (HOME is \"" + home.string() + "\")"};
+        return Refused("no home folder (HOME is \"" + home.string() + "\")");
     const fs::path folder = home / ".local" / "state" / "taskvale-zaza";
     if (create && !CreateFolders(folder.parent_path(), 0700))
-        return {{}, FailureText(folder.parent_path(), errno)};
+        return Refused(FailureText(folder.parent_path(), errno));
     // mkdir never follows a symbolic link at the name, and never touches what is there.
     if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, FailureText(folder, errno)};
+        return Refused(FailureText(folder, errno));
     // Needed after mkdir as well, since EEXIST says only that something has the name. Without
     // create, a missing folder is reported here.
     if (std::string failure = WhyUnsafe(folder); !failure.empty())
-        return {{}, std::move(failure)};
+        return Refused(std::move(failure));
     return {folder, {}};
 }
 
@@ -86,11 +104,11 @@
 }
 
 std::string InstanceLockName() {
-    return "instance-" + HostPart() + ".lock";
+    return InstanceFileName(".lock");
 }
 
 std::string InstanceSocketName() {
-    return "instance-" + HostPart() + ".socket";
+    return InstanceFileName(".socket");
 }
 
 } // namespace platform::posix
